The tests cover peers that leave returns unacknowledged past the bound, but not a peer that acknowledges as it goes and receives more returns than the bound in total. Pin down that such a peer keeps its connection and is still answered, so long-lived well-behaved proxies stay safe.

c_max_unacknowledged is meant to limit the returns a connection has outstanding, not the returns it has ever been sent. The tests around call_round look at peers that withhold acknowledgements. The well-behaved peer in the test just above the many-peers one closes it with a single expect_echoed(good), which is probably one call and so nowhere near the bound. If the relay stopped lowering its count when an acknowledgement arrives, those checks would probably still pass, while every busy proxy would eventually lose its connection.

I want a test with one acknowledging peer that goes past the bound. Raw_client acknowledges returns by default as next() hands them over, so leaving auto_ack alone is enough. call_round already sends a batch and counts the returns, so I reuse it with rounds of 512 rather than write another loop. Raising the number of calls made by the good peer in the forgetful test would be shorter, but a failure there would mix two opposite expectations about two connections.

The loop goes on while returns is at most c_max_unacknowledged + 512. If a round of 512 calls is fully answered, returns grows by 512; at exactly c_max_unacknowledged + 512 one more round still runs. A relay that counted lifetime returns would therefore end the connection on the way, and EXPECT_FALSE(peer.ended()) would report it. The loop also stops at a deadline, so EXPECT_GT on returns is needed: without it, a slow run that never reached the bound would pass without proving anything. A last expect_echoed(peer) checks that the connection still serves calls and is not merely open.

The comment on call_round says that a failed send is what these tests wait for. That does not hold for a peer expected to stay connected, so I reword it to say that such a send is no failure of its own. The helper's behaviour stays as it is: it stops sending when a send fails, and the caller judges whether the connection should have ended.

@@ -514,7 +514,7 @@
 }
 
 // `n` tiny calls sent at once, without request(): a send that fails once the stub has ended the
-// connection is what these tests wait for. Then up to `n` frames read; how many were returns.
+// connection is no failure of its own. Then up to `n` frames read; how many were returns.
 std::size_t call_round(Raw_client& peer, std::size_t n, Clock::time_point deadline) {
     for (std::size_t i = 0; i < n; ++i) {
         Frame_fields f;
@@ -560,6 +560,26 @@
         << Quon36::gp_memory->get_live_blocks() - base_blocks << " blocks still held";
 
     expect_echoed(good);
+}
+
+// The bound is on what is unacknowledged at one time, not on all the returns a connection ever
+// had: a peer that acknowledges each is served past it.
+TEST_F(Unacknowledged_bound, APeerThatAcknowledgesKeepsItsConnectionPastTheBound) {
+    Echo stub;
+    uint16_t port = start(stub, "acknowledged");
+    ASSERT_NE(port, 0);
+    Raw_client peer = Raw_client::connect(port, "mindful");
+    ASSERT_TRUE(peer.ok());
+
+    constexpr std::size_t c_round = 512;
+    std::size_t returns = 0;
+    auto const deadline = Clock::now() + 3 * c_deadline;
+    while (!peer.ended() && returns <= Quon36::c_max_unacknowledged + c_round && Clock::now() < deadline) {
+        returns += call_round(peer, c_round, deadline);
+    }
+    EXPECT_FALSE(peer.ended()) << "connection lost after " << returns << " returns, each acknowledged";
+    EXPECT_GT(returns, Quon36::c_max_unacknowledged);
+    expect_echoed(peer);
 }
 
 // Many peers, each under the bound of one connection, would take the block store together: past
